ObjSpanToDouble and ObjSpanToLong read a number in place only when the whole span has one narrow spelling. A coordinate such as "+1.5", ".5" or "2.", or a number followed by a carriage return, gives the right value today but is first copied for the C library. Where long has 32 bits, an index of 10 to 18 digits can also overflow instead of giving what strtol gives. Please have these spellings read without the copy, and have long indices match strtol on such platforms. Every other result must stay exactly what strtod and strtol return.

The contract in ObjText.h is strict: numbers are read from a range exactly as the C library reads a copy of that text alone. Both conversion functions therefore have a fast path for common text and a fallback that builds a SpanText and calls strtod or strtol. The fallback is right by construction, so any change comes down to two questions: which text may skip it, and whether the fast path really gives the same value.

For doubles the gate is IsPlainDecimal. It takes an optional minus, demands at least one digit, demands a digit after a '.', demands a digit in an exponent, and finally requires p == end. That rejects a leading '+', a number that starts or ends with the point, and any number with one more character behind it. All of these are ordinary for strtod, so they give correct values today, but only after the copy.

The trailing character matters more than it first seems. The separator test accepts a blank, a tab and a line feed, but not a carriage return. If a line reaches the splitter with its carriage return still attached, the last token of that line carries it. I still have to check whether the readers strip it, but if they do not, every line of such a file sends its last coordinate or corner field to the slow path.

ObjSpanToLong has the same restriction, since it returns the fast value only when p == text.end. It also has a real defect. The limit of 18 digits is safe for a 64-bit long, but on 64-bit Windows a long has 32 bits and holds any number of 9 digits, not any number of 18. There the loop overflows a signed value before anything notices, while strtol would clamp.

Take "3000000000" with a 32-bit long. The span has 10 characters, which is within 18, so the present loop multiplies 300000000 by 10 and overflows. That is undefined behaviour, and in practice it probably wraps to a negative number, which an OBJ file uses for relative indices. strtol returns 2147483647. With the limit taken from std::numeric_limits<long>::digits10, which is 9 there, this text goes to strtol and the answers agree. With a 64-bit long digits10 is 18, so the limit does not move.

For the double side I want a function that says where the number lies, not just whether the whole span is one. LeadingDecimal returns the sub-span that strtod would consume when the decimal point is '.', or an empty span when strtod should do the work. ObjSpanToDouble then hands that range to std::from_chars and still requires r.ptr to reach its end. If a library's from_chars stops earlier on some spelling, the text simply falls through to strtod.

I could instead give the raw span to from_chars and trust the prefix it consumes, but the two functions disagree in two places. from_chars does not accept a leading '+', so the returned range has to begin after it. It also reads "0x10" as 0 and stops at the 'x', whereas strtod reads a hexadecimal number and gives 16. LeadingDecimal therefore returns an empty span whenever the number stops at an 'x' or 'X'. This also sends harmless text such as "10x" to strtod, which costs a copy and changes no value.

Writing my own decimal conversion is the other option, and I reject it. Correct rounding is the hard part, and from_chars already does it. The present comment relies on exactly that property, and a second implementation would only add a way to differ from strtod in the last bit.

Exponents need care once trailing text is allowed. In "1e" or "1e+" the 'e' has no digits after it, so strtod reads just the 1. The scan must step back to the end of the mantissa instead of rejecting the number, so I look ahead with a separate pointer and move p only when exponent digits are found. A lone "." or "-" has no digit at all, so it yields the empty span and strtod decides, as it does now. The same holds for "inf" and "nan", and for "+-5", where only one sign is taken.

The locale check stays in front of from_chars for every number. Where the locale's point is a comma, strtod reads "1.5" as 1 and "1,5" as 1.5, and the contract follows strtod, not the file format. Accepting trailing text makes the check more important, because "1,5" now starts with an acceptable "1". With a comma locale the condition fails and strtod handles the whole text. With a '.' locale both routes stop at the comma and give 1.

As a worked example, take "0.5" followed by a carriage return. At present IsPlainDecimal stops at the carriage return, returns false, and strtod reads 0.5 from a copy of all four characters. In the new form LeadingDecimal returns the first three characters and from_chars gives 0.5 without a copy. For "+.25" the present gate fails on the '+'. The new range begins at the '.', and the result is 0.25 either way.

For indices, strtol in base 10 stops at the first character that is not a digit. Once at least one digit has been seen and the count is within the limit, the accumulated value is final whatever follows, so "7" with a carriage return gives 7 directly. "0x10" gives 0 in base 10, which matches strtol. Text with no digit after the optional sign, including leading white space, still goes to strtol, and so does a longer run of digits, so clamping remains the library's job.

Both functions now need the end of a run of digits, so a small SkipDigits next to the separator helper serves them and replaces the lambda. IsPlainDecimal has external linkage although ObjText.h does not declare it, so replacing it with a static function should affect no other file. The signatures of ObjSpanToDouble and ObjSpanToLong do not change, and the model and geometry readers keep calling them as they do.

The existing tests already compare both functions with strtod and strtol, which is the right form for new cases too. I would pin "+1.5", ".5", "2.", "-.5e3", "1e", "1e+", "0x10", "+-5", a lone ".", and numbers followed by a carriage return or letters. For indices I would add runs of 9, 10, 18 and 19 digits with either sign. The 10-digit case only tells the old and new code apart where long has 32 bits, so it has to run on such a platform to prove anything.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <clocale>
 #include <cstdlib>
+#include <limits>
 #include <system_error>
 
 namespace {
@@ -10,6 +11,14 @@
 bool IsSeparator(char c)
 {
     return c == ' ' || c == '\t' || c == '\n';
+}
+
+// The end of the run of digits at p; p itself when there is none.
+const char* SkipDigits(const char* p, const char* end)
+{
+    while (p < end && *p >= '0' && *p <= '9')
+        ++p;
+    return p;
 }
 
 // The span's text, NUL-terminated: in a buffer on the stack when it fits,
@@ -66,48 +75,55 @@
     fields.push_back(ObjSpan{start, token.end});
 }
 
-// Whether the span is a plain decimal number as nearly every coordinate is:
-// an optional minus, digits, optionally '.' and digits, optionally an
-// exponent of digits.
-bool IsPlainDecimal(const ObjSpan& text)
+// The decimal number the span starts with, as strtod finds it where the
+// decimal point is '.': an optional sign, digits with at most one '.' before,
+// among or after them, optionally an exponent of digits. A '+' is left out,
+// since from_chars takes none; empty when strtod has to read the text.
+static ObjSpan LeadingDecimal(const ObjSpan& text)
 {
     const char* p = text.begin;
     const char* end = text.end;
-    auto digits = [&] {
-        const char* start = p;
-        while (p < end && *p >= '0' && *p <= '9')
-            ++p;
-        return p > start;
-    };
+    const char* number = p;
     if (p < end && *p == '-')
         ++p;
-    if (!digits())
-        return false;
+    else if (p < end && *p == '+')
+        number = ++p;
+    const char* digits = p;
+    p = SkipDigits(p, end);
+    bool hasDigits = p > digits;
     if (p < end && *p == '.') {
-        ++p;
-        if (!digits())
-            return false;
+        digits = ++p;
+        p = SkipDigits(p, end);
+        hasDigits = hasDigits || p > digits;
     }
+    if (!hasDigits)
+        return ObjSpan{};
     if (p < end && (*p == 'e' || *p == 'E')) {
-        ++p;
-        if (p < end && (*p == '-' || *p == '+'))
-            ++p;
-        if (!digits())
-            return false;
+        const char* power = p + 1;
+        if (power < end && (*power == '-' || *power == '+'))
+            ++power;
+        const char* powerEnd = SkipDigits(power, end);
+        // An 'e' without digits after it is not part of the number.
+        if (powerEnd > power)
+            p = powerEnd;
     }
-    return p == end;
+    // strtod reads a hexadecimal number after "0x", from_chars only the '0'.
+    if (p < end && (*p == 'x' || *p == 'X'))
+        return ObjSpan{};
+    return ObjSpan{number, p};
 }
 
 double ObjSpanToDouble(const ObjSpan& text)
 {
-    // A plain decimal number goes through from_chars, which rounds it
-    // correctly as strtod does, as long as the locale's decimal point is the
-    // '.' strtod then expects too; a value out of range, and every other
-    // text, through strtod itself.
-    if (IsPlainDecimal(text) && *std::localeconv()->decimal_point == '.') {
+    // The decimal number the text starts with goes through from_chars, which
+    // rounds it correctly as strtod does, as long as the locale's decimal
+    // point is the '.' strtod then expects too; a value out of range, and
+    // every other text, through strtod itself.
+    ObjSpan number = LeadingDecimal(text);
+    if (!number.empty() && *std::localeconv()->decimal_point == '.') {
         double value = 0.0;
-        std::from_chars_result r = std::from_chars(text.begin, text.end, value);
-        if (r.ec == std::errc() && r.ptr == text.end)
+        std::from_chars_result r = std::from_chars(number.begin, number.end, value);
+        if (r.ec == std::errc() && r.ptr == number.end)
             return value;
     }
     return std::strtod(SpanText(text).c_str(), nullptr);
@@ -115,18 +131,20 @@
 
 long ObjSpanToLong(const ObjSpan& text)
 {
-    // A sign and up to 18 digits, as nearly every index is: the value
-    // strtol gives, without the copy.
+    // A sign and digits, as nearly every index is, up to the span's end or
+    // the first other character, where strtol stops too: the value strtol
+    // gives, without the copy, as long as there are no more digits than a
+    // long always holds.
     const char* p = text.begin;
     bool negative = p < text.end && *p == '-';
     if (p < text.end && (*p == '-' || *p == '+'))
         ++p;
-    if (text.end > p && text.end - p <= 18) {
+    const char* digitsEnd = SkipDigits(p, text.end);
+    if (digitsEnd > p && digitsEnd - p <= std::numeric_limits<long>::digits10) {
         long value = 0;
-        for (; p < text.end && *p >= '0' && *p <= '9'; ++p)
+        for (; p < digitsEnd; ++p)
             value = value * 10 + (*p - '0');
-        if (p == text.end)
-            return negative ? -value : value;
+        return negative ? -value : value;
     }
     return std::strtol(SpanText(text).c_str(), nullptr, 10);
 }
